An item that has been handed to the pipeline stays in the loading state until the pipeline reports something decisive. If a server accepts the connection and then goes silent, the item's status stays unknown and a player asked to play keeps waiting, with no error to show.

Make a loading item fail once the pipeline has sent no message for 30 seconds. A slow download that keeps reporting must not be cut off. The error should be a network error for http and https URLs and "other" for the rest, and should carry the HTTP status if one arrived.

When `replaceCurrentItem` accepts a URL, it creates a `PlaybinPlayerItem`, puts the model into `Load::loading` and passes the text to `pipeline_->setUri`. From then on the item depends entirely on what the pipeline sends. `handle` takes events for a loading or ready item, and `fail` moves an item to failed, but nothing in the loading branch limits how long the silence may last.

The need follows from that. Take an https URL whose server accepts the connection and never sends a byte. No preroll and no failure arrives, so after ten seconds or ten minutes the model still says loading, the item's status is unknown, and a requested play is reported as waiting. The service that uses this player has no failure to react to.

The limit should measure silence, not total loading time. A fixed deadline from the start would kill a slow connection that is still filling its buffer. Each message accepted by `handle` therefore ends the current wait, and a new 30-second wait begins if the item is still loading afterwards. I count every kind of event, including the HTTP status and intermediate states, because each one shows that the pipeline is still making its way through the load.

The next question is where the timer lives. `MainQueue::schedule` returns an `AnyCancellable` that cancels when its last copy goes away, so something has to hold it. The wait belongs to exactly one item, so I keep it in the item: `LoadingItem` derives from `PlaybinPlayerItem` and adds the timer. The player still stores a `shared_ptr<PlaybinPlayerItem>`, and since the object is created with `make_shared<LoadingItem>`, it is destroyed as the right type even though the base has no virtual destructor.

An alternative is to capture the handle inside the scheduled task, so that no holder is needed. That forms a cycle between the handle and its own task, which breaks only when the task runs, and a queue that is dropped early would leak it. Another is to use `later`, but that runs on the next turn and takes no delay. Keeping the timer in the item avoids both problems.

Reaching the timer from `handle` and `fail` takes a downcast, which is sound only for items made in the loading branch. `handle` has already returned unless the load state is loading or ready, and only an accepted item gets there. `fail` can also be called for a refused item, which is a plain `PlaybinPlayerItem`, so there I check for `Load::loading` before casting. I put the cast in one small function whose comment states this condition.

When the timer fires, it does not fail the item directly. It marks the item quiet and queues a second task through `later`. Failing publishes changes, and an observer may replace the item in response; that would destroy the timer while its own callback is still running. With the extra turn, the callback has returned by then.

The extra turn also settles a race. If a preroll, an error or a buffering message is already in the queue when the 30 seconds end, it is handled before the queued failure. Handling it calls `stopTimer`, which clears the quiet mark, so the queued task finds `quiet()` false and does nothing. A late sign of life wins, and so does a more specific error. If the HTTP source has a shorter timeout of its own, its error probably arrives first and is reported as it is today.

Replacement needs care in two places. `currentItem` hands out shared pointers, so an old item and its timer can outlive their turn in the player. The timer's callback therefore compares the generation captured at creation with the current one and returns if they differ. In `handle`, a failure event may lead an observer to replace the item before the visit returns, so I compare the generation again before restarting the wait. Without that check the code could restart the new item's wait for a message that belonged to the old one.

Restarting before `publishChanges` matters for the same reason: publishing can run observers, while at that point `item_` is still known to match the event unless the generation says otherwise. In `replaceCurrentItem` the first wait likewise starts before the method publishes. If an observer replaces the item during that publish, the new call sets up its own wait.

With the silent https server, the new code sets the quiet mark at 30 seconds, and the next task fails the item. The error has kind `network`, the message "The audio did not load: nothing happened for 30 seconds" and an empty `httpStatus`. If the server had answered 200 and then gone silent, the limit would count from the last message and the error would carry 200. For a file URL the kind is `other`, because no network is involved.

Now take a slow download whose only messages are buffering at 20 seconds, buffering again at 45, and preroll at 60. The first wait would end at 30, but the message at 20 moves the end to 50, and the one at 45 moves it to 75. At 60 the model leaves loading and no new wait starts. The item becomes ready exactly as it does under the present code. If the only message were the one at 20, the item would fail at 50.

For callers, the visible change is that such an item now reaches failed, with its error set, and the model withdraws the request to play, so the time-control status goes to paused. Both go through the existing `fail` path, so the failure is also logged like any other. Thirty seconds is my judgement: long enough for a sluggish server to answer, short enough that someone waiting for a preview learns that it will not come. The message is built from the constant, so the two cannot drift apart.

Tests with virtual time should pin down that a silent load fails at 30 seconds and not before, and that a message during the wait postpones the failure. They should also check that a prerolled item is untouched after the limit, and that a replaced item held by an observer does not fail its successor. A last case should queue a message just ahead of the failure task and expect the item to survive. I still have to check whether any existing test keeps an item loading for longer than 30 virtual seconds.

@@ -4,14 +4,18 @@
  * generation and are posted to the main queue. handle drops any event whose tag is out of date, so
  * the increment in replaceCurrentItem cuts off the old item's messages. Every model change goes
  * through publishChanges: time control first, then item status, then steering the pipeline toward
- * the model's target state.
+ * the model's target state. An item that is still loading fails once the pipeline has sent no
+ * message for loadTimeout; the timer for that is kept in the item itself (LoadingItem).
  */
 #include "adapters/gstreamer/playbin_player.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "adapters/gstreamer/playbin_failure.h"
 #include "adapters/gstreamer/playbin_pipeline.h"
+#include "foundations/streams/any_cancellable.h"
 #include "foundations/streams/log.h"
 
 namespace zeruv {
@@ -28,6 +32,57 @@
 {
     const std::string scheme = url.scheme();
     return scheme == "http" || scheme == "https";
+}
+
+// How long a loading item may go without a message from the pipeline before it fails.
+constexpr std::chrono::seconds loadTimeout{30};
+
+// An item given to the pipeline, with the timer that notices when its loading has gone quiet. The
+// timer is cancelled with the item. Touched on the main thread.
+class LoadingItem final : public PlaybinPlayerItem {
+public:
+    // `onQuiet` runs inside the timer's own task, so it must not release the item: it hands on.
+    LoadingItem(Url url, std::shared_ptr<MainQueue> mainQueue, MainQueue::Task onQuiet)
+        : PlaybinPlayerItem(std::move(url)), mainQueue_(std::move(mainQueue)), onQuiet_(std::move(onQuiet))
+    {}
+
+    // Starts a new wait of the full loadTimeout.
+    void restartTimer()
+    {
+        stopTimer();
+        timer_ = mainQueue_->schedule(loadTimeout, [this] {
+            quiet_ = true;
+            onQuiet_();
+        });
+    }
+    void stopTimer()
+    {
+        timer_ = AnyCancellable{};
+        quiet_ = false;
+    }
+    // True once a wait has run out, until the timer is stopped or restarted.
+    bool quiet() const { return quiet_; }
+
+private:
+    const std::shared_ptr<MainQueue> mainQueue_;
+    const MainQueue::Task onQuiet_;
+    bool quiet_ = false;
+    AnyCancellable timer_;
+};
+
+// Only for an item that was given to the pipeline: replaceCurrentItem makes those as LoadingItem,
+// but a refused item is a plain PlaybinPlayerItem.
+LoadingItem& asLoadingItem(PlaybinPlayerItem& item)
+{
+    return static_cast<LoadingItem&>(item);
+}
+
+AudioPlayerItemError loadTimeoutError(std::optional<int> httpStatus, bool overNetwork)
+{
+    using Kind = AudioPlayerItemError::Kind;
+    return {overNetwork ? Kind::network : Kind::other,
+            "The audio did not load: nothing happened for " + std::to_string(loadTimeout.count()) + " seconds",
+            httpStatus};
 }
 
 } // namespace
@@ -86,9 +141,20 @@
                                              "GStreamer cannot play audio: its playbin element is missing"};
         later([error](PlaybinPlayer& player) { player.fail(error, {}); });
     } else {
-        item_ = std::make_shared<PlaybinPlayerItem>(*url);
+        item_ = std::make_shared<LoadingItem>(
+            *url, mainQueue_, [weakPlayer = weak_from_this(), tag = generation_->load()] {
+                const auto player = weakPlayer.lock();
+                // The timer of a replaced item runs on while somebody still holds that item.
+                if (!player || tag != player->generation_->load()) return;
+                // Messages already in the queue are handled first; any of them clears quiet.
+                player->later([](PlaybinPlayer& self) {
+                    if (!asLoadingItem(*self.item_).quiet()) return;
+                    self.fail(loadTimeoutError(self.httpStatus_, isNetworkURL(self.item_->url())), {});
+                });
+            });
         model_.replaceItem(PlaybinStatusModel::Load::loading);
         pipeline_->setUri(url->text());
+        asLoadingItem(*item_).restartTimer();
     }
     publishChanges();
 }
@@ -133,6 +199,8 @@
     using Load = PlaybinStatusModel::Load;
     // Only loading and ready items take events; a refused, failed or absent item ignores them.
     if (model_.load() != Load::loading && model_.load() != Load::ready) return;
+    // Any message shows that the pipeline is alive, so the current wait ends here.
+    asLoadingItem(*item_).stopTimer();
     const bool changesStatus = std::visit(Overloaded{
                                               [this](const PlaybinEvent::StateReached& e) {
                                                   model_.pipelineReached(e.state);
@@ -164,6 +232,9 @@
                                               },
                                           },
                                           event.value);
+    // A new wait starts while the item is still loading. The generation is compared again because
+    // fail publishes, and a handler may have replaced the item.
+    if (generation == generation_->load() && model_.load() == Load::loading) asLoadingItem(*item_).restartTimer();
     if (changesStatus) publishChanges();
 }
 
@@ -174,6 +245,8 @@
     if (model_.load() == Load::none || model_.load() == Load::failed) return;
     log(5, [] { return AnyLoggable{"Audio preview cannot be played"}; },
         {{"url", item_->url().text()}, {"error", describe(error)}, {"detail", detail}});
+    // A failed item waits for nothing more; a refused one has no timer.
+    if (model_.load() == Load::loading) asLoadingItem(*item_).stopTimer();
     itemError_ = error;
     model_.fail();
     publishChanges();
